The test that a folder's deletion waits while a file below it is being placed cannot detect a missing wait. If the pull ignores the placement, the test idles until its deadline and then passes. It should fail promptly when the pull does not wait or finishes right after announcing its wait. It should also confirm that the file's own later deletion does not wait for the finished placement.

The test sets `appState.placingPath` to `Team/dir/f.txt`, and a `placer` thread clears it once the log shows the pull waiting. The result of that `waitUntil` call is cast to void, so nothing checks whether the wait ever happened. The only evidence collected during the placement is `stillThere`, which records whether `dir/f.txt` is on disk just before the path is cleared.

That evidence cannot tell the two behaviours apart. The checks right after the join expect the folder row to carry the trash bit while `dir/f.txt` still reads `placed` and its row is live. The folder's deletion therefore leaves the file alone whether or not the pull waited, and `stillThere` is true in both cases. Take a pull that ignores `placingPath` and returns 0 at once. Under the present lines the placer polls for the full 20000 ms, discards the false result, finds the file and the test passes. Under the new lines `pulled` becomes true, the placer stops at its next poll, `waited` is false because the log line is missing, and the test fails without the long delay.

A log line alone is weak proof, since a pull could write it and carry on. After the line appears, the placer therefore keeps the placement going for up to 300 ms and records in `wentOn` whether the pull returned in that time. A pull that logs and then finishes within that window gives `waited` true and `wentOn` true, and it fails on the second check. A pull that really waits gives true and false, at the cost of 300 ms. A pull that logs, ignores the placement and needs longer than 300 ms to finish would still slip through, but a longer window would slow every correct run. I considered reading the folder's row from the placer instead, but the pull probably commits its rows only at the end, so another connection would see the old row either way.

`pulled` has to be atomic because the test thread writes it while the placer reads it. The plain booleans are written only by the placer and read after `join`, so they need no such protection. I keep the 20000 ms deadline for a pull that blocks without logging the line: the placer then clears the path, the pull can finish, and `waited` reports the fault instead of the test hanging. `stillThere` stays as a check, because the file must not vanish during its placement.

The second half of the test deletes `dir/f.txt` itself after the placement has ended. I count the wait lines after the first pull and expect the same number after the second, which pins the wait to a placement in progress. Comparing counts leaves the captured log intact for diagnosing a failure, which clearing it would not. The searched text, including its odd `ge`, has to stay exactly as it is because it must match what the program logs.

@@ -693,24 +693,36 @@
     std::lock_guard<std::mutex> lock(appState.textMutex);
     appState.placingPath = "Team/dir/f.txt";
   }
-  bool stillThere = false;
+  const std::string waitLine = "Waiting for download thread to ge done with Team/dir/f.txt";
+  std::atomic<bool> pulled{false};
+  bool waited = false, wentOn = false, stillThere = false;
   std::thread placer([&] {
-    // The placement ends only once the pull has been seen waiting for it.
-    (void)waitUntil([&] { return !logLines("Waiting for download thread to ge done with Team/dir/f.txt").empty(); },
-                    20000);
+    // The placement ends only once the pull has been seen waiting for it (or
+    // is through without a wait, which fails below), and a moment later, in
+    // which the pull must not get through.
+    (void)waitUntil([&] { return pulled.load() || !logLines(waitLine).empty(); }, 20000);
+    waited = !logLines(waitLine).empty();
+    wentOn = waitUntil([&] { return pulled.load(); }, 300);
     stillThere = std::filesystem::exists(local("dir/f.txt"));
     std::lock_guard<std::mutex> lock(appState.textMutex);
     appState.placingPath.clear();
   });
   EXPECT_EQ(pull(), 0);
+  pulled = true;
   placer.join();
+  // The folder's deletion keeps the file with or without a wait, so that the
+  // file on disk does not show the wait: these two do.
+  EXPECT_TRUE(waited) << "the pull did not wait for the placement";
+  EXPECT_FALSE(wentOn) << "the pull ended while the file was being placed";
   EXPECT_TRUE(stillThere);
+  const size_t waits = logLines(waitLine).size();
   EXPECT_EQ(count("select perms & 8388608 from files where name = 'dir'"), 8388608);
   EXPECT_EQ(vt::readFile(local("dir/f.txt")), "placed");
   EXPECT_EQ(count("select perms & 8388608 from files where name = 'dir/f.txt'"), 0);
 
   event(EVENT_DELETED, "dir/f.txt");
   EXPECT_EQ(pull(), 0);
+  EXPECT_EQ(logLines(waitLine).size(), waits) << "nothing is being placed any more";
   EXPECT_FALSE(exists("dir"));
   EXPECT_EQ(count("select perms & 8388608 from files where name = 'dir/f.txt'"), 8388608);
   EXPECT_EQ(diskAndRowsDisagree(), std::vector<std::string>{});
